The client session benchmarks only time the choose client and combine days screens up to Esc. The work a user waits for comes with Enter: linking the diet to a client, and making the average of marked days the current diet. No row shows it, so a slowdown there would go unnoticed.

For each data base, add a row for each screen that ends in Enter, with two days marked for combine days. Every pass must start from the same diet, and a row whose Enter has no effect must report an error. Existing rows keep their names and order.

The registration loop gives each data base two rows, "choose client: open, a step, Esc" and "combine days: open, a mark, Esc". Both names end in Esc, so what is measured is opening a screen, reacting to one key and leaving. That is useful for the feel of the list and the marking form, but it stops just before the expensive part.

The screens' own descriptions say what Enter does. In choose client it links the diet to the highlighted client, and the diet then takes that client's allowance set and energy allowance. In combine days it makes two or more marked days the current diet as their average. Both involve more than drawing, and the second probably has to rebuild every food of the marked days from the food data base, so its cost may well differ between the data bases in a way the Esc rows cannot show.

The simplest approach would be to replace Esc with Enter in the present benchmarks. I don't want that, because the existing rows would then change meaning under the same or similar names, and any comparison with earlier tables would be lost. Opening a screen and completing it are also separate questions. So I keep both rows as they are and register two more after them, which also leaves the order of the existing rows alone.

The real difficulty with Enter is that it changes the session. A pass ending in Esc should leave the diet as it was, so one session can serve all passes. A pass ending in Enter hands its result to the next one. After the first link, the screen would open with a client already linked, and the highlight may then start somewhere else, so that a step down picks a different client. After the first combination, the current diet is the average instead of the trimmed diet, and it may count as unsaved.

That last point matters because combine days begins with the unsaved-diet guard. If the guard appeared on the second pass, the scripted keys would answer its question instead of marking days, and the row would time something else entirely. Each pass therefore has to start from the same state, with the saved mark set. I keep a copy of the diet, the allowances, the client link and the entries basis in a small class, StartState, and put them back before every pass. markSaved has to come last, because the mark stands for the state at the moment it is set.

Building a fresh session per pass would also give a clean start, but it would copy the data directory and write the client files and stored days each time. Even outside the timing that would make the run very slow. Copying a few members in memory is far cheaper. It still isn't free, since a Diet holds room for 99 foods plus position 0, so I place the restoring between PauseTiming and ResumeTiming. Those two calls add a little noise of their own, which should be small next to a whole screen.

Copying the complete DietState would look more thorough, but it also holds the food data base, which is large and which these screens have no reason to change. The four members I keep are the ones Enter replaces according to the descriptions of the two screens and of combineStoredDays. The comment lines come from the first day as well, but the stored days are written from this same state, so they should come back equal.

Combining has one more trap, the capacity. The file's opening comment says the stored days have 15 foods each, so two days give 30, while a diet holds 20 by default. With the default setting the screen would probably refuse the combination, and the row would time a refusal. I set dietCapacity to twice the current count before the loop: a count of 15 gives 30, which is well below the largest capacity of 99. Deriving it from the count avoids a second copy of the number 15.

For the keys, choose client gets a step down and then Enter. The first entry of that list is the one that unlinks the diet, so the step is what brings the highlight to a client. Combine days gets a mark, a step down, a second mark and Enter. If marking a day already moves the highlight on, this script marks the first and third day instead of the first and second, which is still two days of the same size.

To take one example, with a data base labelled "demo" the present loop registers two names ending in "Esc@demo". Afterwards it registers four: the same two first, then "choose client: a step, Enter to link@demo" and "combine days: two marks, Enter@demo", all under the section "Client session screens, 10 clients and 3 stored days". The comment above kSection speaks of both names and two rows, so it has to be reworded, and the opening comment should mention the Enter rows.

A benchmark that silently measures the wrong path is worse than none, so each new row checks its outcome after the loop. The link row expects client.linked() to be true. The combine row expects the diet to hold the doubled count: 30 passes, while 15 means the combination did not happen and the row reports an error through SkipWithError. Because every pass starts from the restored state, the check after the last pass really speaks for that pass and not for a leftover of an earlier one.

These two checks are also what a test of this file should pin down, together with the four names per data base and their order. What remains to be confirmed by running it is that neither screen asks a further question before Enter takes effect; if one did, the check would show it as an error in the table. The price of the change is a longer benchmark run, since each new row prepares its own scratch copy with clients and days, just as the existing rows do.

@@ -1,6 +1,8 @@
 // The keys of the client session screens: the choose client list (a step down, the draw of the
 // list read from the client files) and the combine days marking form (a mark and a step), on a
-// copy of each data base with clients and three stored days of 15 foods.
+// copy of each data base with clients and three stored days of 15 foods. Each screen has a row that
+// leaves it with Esc and one that goes on to its result with Enter: the diet linked to a client,
+// and two days combined into their average.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Comes before the "|" in both benchmark names below, so the two rows share one section.
+// Comes before the "|" in every benchmark name below, so the rows share one section.
 const char* kSection = "Client session screens, 10 clients and 3 stored days";
 
 // Writes into the session's own data directory, so the session must be opened on a scratch copy.
@@ -70,6 +72,43 @@
     }
 }
 
+// The parts of the diet state that Enter replaces in these screens, as they stand before the first
+// pass. Without them a pass would start from the client or the combined diet of the one before.
+class StartState {
+  public:
+    explicit StartState(const diet::DietState& st)
+        : diet_(st.diet),
+          allowances_(st.allowances),
+          client_(st.client),
+          entriesBasis_(st.entriesBasis) {}
+
+    // The saved mark is set last, for the state as put back; it keeps the unsaved-diet guard of
+    // combine days silent.
+    void restore(diet::DietState& st) const {
+        st.diet = diet_;
+        st.allowances = allowances_;
+        st.client = client_;
+        st.entriesBasis = entriesBasis_;
+        diet::markSaved(st);
+    }
+
+  private:
+    diet::Diet diet_;
+    diet::AllowanceSet allowances_;
+    diet::ClientLink client_;
+    diet::EntriesBasis entriesBasis_;
+};
+
+// One pass from the start state; putting that state back stays out of the timing.
+template <typename Fn>
+void runFromStart(benchmark::State& bs, DietSession& s, const StartState& start,
+                  std::vector<Key> keys, Fn&& fn) {
+    bs.PauseTiming();
+    start.restore(s.state());
+    bs.ResumeTiming();
+    run(s, std::move(keys), fn);
+}
+
 void chooseClient(benchmark::State& bs, const DataBase& d) {
     ScratchDir dir("client-list");
     copyDataDir(d.dir, dir.path());
@@ -83,6 +122,20 @@
     }
 }
 
+// The step leaves the first entry, which unlinks the diet, for a client.
+void linkClient(benchmark::State& bs, const DataBase& d) {
+    ScratchDir dir("client-link");
+    copyDataDir(d.dir, dir.path());
+    DietSession s(dir.path());
+    addClientsAndDays(s);
+    const StartState start(s.state());
+    for (auto _ : bs) {
+        runFromStart(bs, s, start, {Key::ext(scan::Down), Key::ch(keycode::Enter)},
+                     [&] { diet::chooseClientScreen(s.session(), s.state()); });
+    }
+    if (!s.state().client.linked()) bs.SkipWithError("Enter linked no client");
+}
+
 void combineDays(benchmark::State& bs, const DataBase& d) {
     ScratchDir dir("combine-days");
     copyDataDir(d.dir, dir.path());
@@ -92,6 +145,25 @@
         run(s, {Key::ch(' '), Key::ch(keycode::Esc)},
             [&] { diet::combineDaysScreen(s.session(), s.state()); });
     }
+}
+
+void combineTwoDays(benchmark::State& bs, const DataBase& d) {
+    ScratchDir dir("combine-two-days");
+    copyDataDir(d.dir, dir.path());
+    DietSession s(dir.path());
+    addClientsAndDays(s);
+    // Every day holds as many foods as the diet in memory; two of them need more room than a diet
+    // has by default.
+    const int combinedFoods = 2 * s.state().diet.count;
+    s.state().settings.dietCapacity = combinedFoods;
+    const StartState start(s.state());
+    for (auto _ : bs) {
+        runFromStart(
+            bs, s, start,
+            {Key::ch(' '), Key::ext(scan::Down), Key::ch(' '), Key::ch(keycode::Enter)},
+            [&] { diet::combineDaysScreen(s.session(), s.state()); });
+    }
+    if (s.state().diet.count != combinedFoods) bs.SkipWithError("Enter combined no two days");
 }
 
 }  // namespace
@@ -107,6 +179,12 @@
         benchmark::RegisterBenchmark(
             (std::string(kSection) + "|combine days: open, a mark, Esc" + at).c_str(), combineDays,
             d);
+        benchmark::RegisterBenchmark(
+            (std::string(kSection) + "|choose client: a step, Enter to link" + at).c_str(),
+            linkClient, d);
+        benchmark::RegisterBenchmark(
+            (std::string(kSection) + "|combine days: two marks, Enter" + at).c_str(),
+            combineTwoDays, d);
     }
 }
 
